Each refresh of the evening header wraps and measures its lines far more often than it needs to. Luck, fairness and the members' evenings are each set separately, and every one of them measures and places the whole header again. At a shared table with many members, that repeated text layout runs while dice are still being rolled.

A refresh should cost about one measurement before and one after, and less when no line reads differently. Tooltips and accessibility texts should be set again only when they change. The lines, their positions and the header's height must stay as they are.

Refresh works out three texts and hands each to SetLine as soon as it has it. SetLine does more than set a label: it calls heightForWidth before setText, calls it again afterwards to decide whether updateGeometry is needed, and then calls Place. One refresh therefore makes six calls to heightForWidth and three to Place, although the header only has to end up in one final state.

Each of those calls is text layout. heightForWidth calls TextHeight for luck_ and fairness_, and for members_ when its text is not empty. Place calls TextHeight for all three labels, even when members_ is empty and about to be hidden. When members_ already has text, a refresh makes 27 TextHeight calls: nine in each SetLine. With no members it makes 21, because each heightForWidth call then measures two labels instead of three.

The members' text makes this worse. It holds one line per member joined by newlines, so it is probably the longest text to wrap at a shared table. It is measured again while only the luck line is changing, and again while only the fairness line is changing. None of those intermediate measurements says anything about the final layout. The header already limits refreshes to one a second while rolls come fast, so what remains to reduce is the cost of a single refresh.

The fix is to treat the three lines as one update. Refresh first works out all three texts, then measures the current height once, sets the labels, places them once and compares. SetLine goes back to setting one label and does no geometry. Its signature stays the same, since it is declared in the class, and so does that of Place.

The second measurement can go as well. Once Place has run, the labels themselves hold the answer: the bottom of the last visible line is the header's height. With no members that is luck, a gap and fairness, and with members it is another gap and the members' height on top, which is the same sum heightForWidth returns. So I read the bottom edge of fairness_ or members_ instead of calling heightForWidth again. Refresh now depends on Place and heightForWidth agreeing, so I put a comment above heightForWidth that says so.

It is tempting to take the height before the update from the labels' geometry too, which would save one more pass. I decide against it. If the font has changed since the last Place, those positions belong to the old font, while the parent layout may already have asked for a height with the new one. Comparing against stale positions could then miss an updateGeometry call that is needed. Measuring the old text with heightForWidth keeps the comparison honest.

When none of the three texts differs from what its label shows, the height at this width cannot change because of the refresh, so the first measurement is skipped too. This is the likely case when the header is shown again with no new rolls. I still call Place then, because it currently runs on every refresh and also corrects the geometry after a font change. Returning before Place would save a little more but would drop that correction.

In numbers, a refresh that changes the luck line makes six TextHeight calls with members, three in heightForWidth and three in Place, where it makes 27 today. Without members it makes four instead of 21, because Place no longer measures a label it is going to hide. With unchanged texts the figures are three and two. Working out the luck and the fairness check costs the same as before; this change is only about the layout work that follows.

One effect on the parent layout is worth checking with values. Say one row is 16 pixels high, two rows are 32 and the gap is 4, with no members. Luck grows from one row to two while fairness shrinks from two to one. Today the height goes from 52 to 68 after the first SetLine and back to 52 after the second, so updateGeometry is called twice for a header that ends up no taller. With the new code the height before is 52 and fairness_ ends at 52, so it is not called. If only luck grows, 52 becomes 68 and updateGeometry is called once, as it should be.

SetLine also sets the accessible name, the tooltip and the accessible description every time, whatever they hold. Each of those setters may notify the label or a screen reader even when the value is the same. I compare first and set only what differs, keeping text and accessible name together, and tooltip and description together. The two pairs need separate checks, because the numbers behind a line can change while its wording does not. The members' line passes an empty QString as its details, which equals the label's initial empty tooltip, so nothing is sent for it.

For a hidden members_ label, Place now leaves its geometry alone and only hides it. As soon as the text is not empty, Place sets the geometry before it makes the label visible, so the label never appears in an old position. A header whose members' text arrives later also gets its extra height, because the old height is measured while that text is still empty and the new bottom edge is read from members_.

The program's tests already compare the header's height with heightForWidth at its own width, and that has to keep holding. A useful addition would pin down that after a refresh the bottom of the last non-empty line equals heightForWidth(width()), both with and without members, at a wide and a narrow width. Another could let only the details change and check that the tooltip and the accessible description follow while the text stays.

@@ -10,6 +10,13 @@
 #include "window/log/EveningText.h"
 
 namespace corvane {
+
+namespace {
+
+// Where a placed line ends: the top of whatever comes right under it.
+int Below(const QLabel& line) { return line.y() + line.height(); }
+
+}  // namespace
 
 EveningHeader::EveningHeader(const EveningTally& evening,
                              const std::map<std::string, EveningTally>& members, QWidget* parent)
@@ -45,6 +52,8 @@
 
 bool EveningHeader::hasHeightForWidth() const { return true; }
 
+// The same sum as Place() stacks the lines to: Refresh() reads the new height
+// off the placed lines, so the two have to agree.
 int EveningHeader::heightForWidth(int width) const {
     const int members = members_->text().isEmpty() ? 0 : Gap() + TextHeight(*members_, width);
     return TextHeight(*luck_, width) + Gap() + TextHeight(*fairness_, width) + members;
@@ -70,16 +79,32 @@
 
 void EveningHeader::Refresh() {
     const EveningLuck luck = evening_.Luck();
-    SetLine(*luck_, EveningText::Luck(luck), EveningText::LuckDetails(luck));
+    const QString luckLine = EveningText::Luck(luck);
     const FairnessCheck fairness = CheckFairness(evening_.Faces());
-    SetLine(*fairness_, EveningText::Fairness(fairness),
-            EveningText::FairnessDetails(fairness, evening_.Faces()));
+    const QString fairnessLine = EveningText::Fairness(fairness);
     QStringList members;
     for (const auto& [name, tally] : memberEvenings_) {
         members << EveningText::Member(QString::fromStdString(name), tally.Luck(),
                                        CheckFairness(tally.Faces()));
     }
-    SetLine(*members_, members.join(QLatin1Char('\n')), QString());
+    const QString memberLines = members.join(QLatin1Char('\n'));
+
+    // Measuring wraps every line anew, so the lines change together: measured
+    // once as they were, and once more as they are placed. Lines that read as
+    // before take the rows they took.
+    const bool changed = luck_->text() != luckLine || fairness_->text() != fairnessLine ||
+                         members_->text() != memberLines;
+    const int before = changed ? heightForWidth(width()) : 0;
+    SetLine(*luck_, luckLine, EveningText::LuckDetails(luck));
+    SetLine(*fairness_, fairnessLine, EveningText::FairnessDetails(fairness, evening_.Faces()));
+    SetLine(*members_, memberLines, QString());
+    Place();
+    if (!changed) return;
+
+    // The log lays itself out again only when the lines take more or fewer
+    // rows: on a refresh that would cost more than working out the evening.
+    const QLabel& last = memberLines.isEmpty() ? *fairness_ : *members_;
+    if (Below(last) != before) updateGeometry();
 }
 
 void EveningHeader::resizeEvent(QResizeEvent* event) {
@@ -87,27 +112,31 @@
     Place();
 }
 
+// Sets only what differs: a value set again may still be announced as a
+// change. Placing the line is left to the caller.
 void EveningHeader::SetLine(QLabel& label, const QString& text, const QString& details) {
-    label.setAccessibleName(text);
-    label.setToolTip(details);
-    label.setAccessibleDescription(details);
-    const int before = heightForWidth(width());
-    label.setText(text);
-    // The log lays itself out again only when the lines take more or fewer
-    // rows: on a refresh that would cost more than working out the evening.
-    if (heightForWidth(width()) != before) updateGeometry();
-    Place();
+    if (label.text() != text) {
+        label.setAccessibleName(text);
+        label.setText(text);
+    }
+    if (label.toolTip() != details) {
+        label.setToolTip(details);
+        label.setAccessibleDescription(details);
+    }
 }
 
-// Each line wrapped to the width, the whole of it shown, the second under
-// the first.
+// Each line wrapped to the width, the whole of it shown, under the one before
+// it. Without members their label is hidden, and not measured.
 void EveningHeader::Place() {
-    const int luck = TextHeight(*luck_, width());
-    luck_->setGeometry(0, 0, width(), luck);
-    const int fairness = TextHeight(*fairness_, width());
-    fairness_->setGeometry(0, luck + Gap(), width(), fairness);
-    members_->setGeometry(0, luck + fairness + 2 * Gap(), width(), TextHeight(*members_, width()));
-    members_->setVisible(!members_->text().isEmpty());
+    const int gap = Gap();
+    luck_->setGeometry(0, 0, width(), TextHeight(*luck_, width()));
+    fairness_->setGeometry(0, Below(*luck_) + gap, width(), TextHeight(*fairness_, width()));
+    const bool hasMembers = !members_->text().isEmpty();
+    if (hasMembers) {
+        members_->setGeometry(0, Below(*fairness_) + gap, width(),
+                              TextHeight(*members_, width()));
+    }
+    members_->setVisible(hasMembers);
 }
 
 }  // namespace corvane
